The pasteboard tests never check that a persistent board already open in one process notices when another process changes its item on disk. Cover a replaced value, a replaced type and a cleared item, because apps sharing a board depend on fresh reads.

UIPasteboard promises that a write by another process is seen at the next read of a persistent board. The test that ends just above AnItemOfAnotherTypeReplacesTheFirst finishes by reading "after" through the same object that holds the board, so that read says nothing about changes from outside. If the class started to keep a copy of a persistent item in memory, a read through the open object could return stale data while the tests still passed.

I want a test that keeps one board object open and changes its folder underneath it. Calling discardOpenPasteboards() would be the wrong tool here, because a fresh lookup has to read the disk anyway and would hide a stale copy. A real second process would be more faithful, but it is heavy for what is only a change of files. Writing to the file directly with std::ofstream is enough, and <fstream> is the only new header this needs. The rename and the removal use std::filesystem, which is already included.

The test stores "mine" under "com.KDID" and reads it once before anything changes, so that a copy kept at either the write or the read would be caught. The file is then overwritten with "theirs", and the same object must return "theirs"; a cached item would still give "mine". At present no expectation here would notice that difference.

Two more outside changes matter. Another process can store an item of a different type, which I imitate by renaming the file to "com.other": "com.KDID" must then read nil and "com.other" must give "theirs". It can also clear the item, which I imitate by removing the file, after which "com.other" must read nil. Both type names consist of letters and a dot that is not leading, so their file names equal the types and the test does not depend on escaping. The test does not cover a write that is caught halfway, since the class writes its files atomically and my direct write is complete before the next read.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/foundation/DeviceFolder.h"
 #include "platform/foundation/NSBundle.h"
@@ -105,6 +106,27 @@
     again->setPersistent(false);
     EXPECT_FALSE(std::filesystem::exists(folderOf("com.KDID.7")));
     EXPECT_EQ(again->dataForPasteboardType("com.KDID"), bytesOf("after"));
+}
+
+TEST_F(UIPasteboardTest, AnOpenPersistentOneSeesWhatAnotherProcessWrites) {
+    auto board = UIPasteboard::pasteboardWithNameCreate("shared", true);
+    board->setPersistent(true);
+    board->setDataForPasteboardType(bytesOf("mine"), "com.KDID");
+    EXPECT_EQ(board->dataForPasteboardType("com.KDID"), bytesOf("mine"));
+
+    // The other process is imitated by changing the files directly. The board stays open all the
+    // while, so an item remembered from the read above would show.
+    const std::string file = folderOf("shared") + "/com.KDID";
+    const std::string otherFile = folderOf("shared") + "/com.other";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "theirs";
+    EXPECT_EQ(board->dataForPasteboardType("com.KDID"), bytesOf("theirs"));
+
+    std::filesystem::rename(file, otherFile);  // an item of another type
+    EXPECT_TRUE(board->dataForPasteboardType("com.KDID").isNil());
+    EXPECT_EQ(board->dataForPasteboardType("com.other"), bytesOf("theirs"));
+
+    std::filesystem::remove(otherFile);  // the item is cleared
+    EXPECT_TRUE(board->dataForPasteboardType("com.other").isNil());
 }
 
 TEST_F(UIPasteboardTest, AnItemOfAnotherTypeReplacesTheFirst) {
